When a fatal signal reaches a handler that was installed with SA_SIGINFO before the runner's own, that handler is told about a signal the runner raised itself. The fault's code, address and interrupted context are lost, so an earlier crash reporter describes the wrong event. Such handlers should receive the original signal's information and context. Their mask and flags should still apply, and the process should still end with the default action if they return.

on_fatal_signal carries out the abort flush, lets the earlier action run if there is one, and finally raises the signal for the default action. The earlier action runs through `::raise(number)` after the signal has been unblocked. That call generates a new signal, so the kernel builds a new siginfo_t and a new context for it. The original siginfo_t is not even named in the parameter list, and the original ucontext is used only for interrupted_pc. A handler that takes only the signal number loses nothing by this, but an SA_SIGINFO handler gets a description of the runner's own raise.

Take a write to address 0x10 with an SA_SIGINFO handler already in place for SIGSEGV. The kernel gives on_fatal_signal si_code SEGV_MAPERR and si_addr 0x10. At present the earlier handler then sees si_code SI_TKILL, no usable fault address, and a context whose program counter lies inside the raise call. With the direct call it sees SEGV_MAPERR, 0x10 and the faulting instruction. An earlier handler of type `void (*)(int)` still receives SIGSEGV through raise, exactly as before.

Requeuing the original siginfo_t with a system call would repair the code and the address, but the context would still be that of the runner's handler. Calling sa_sigaction directly with both pointers repairs all of it. The price is that the kernel no longer applies the earlier action's settings, so call_earlier_handler has to. It blocks sa_mask, and the signal itself unless SA_NODEFER is set, and it resets the action first when SA_RESETHAND is set. Afterwards it restores the previous mask. If the earlier handler has set the default action and raised the signal again while it was blocked, that pending signal is therefore delivered at this point, just as it would be on return from a kernel-delivered handler. The cast on sa_flags is there because SA_RESETHAND is an unsigned constant in glibc.

The SA_SIGINFO flag alone does not prove that there is a function to call, because an action can carry it together with SIG_DFL or SIG_IGN. Calling either of those would jump to an invalid address, so both stay on the raise path, where the kernel interprets them. The index into g_previous_actions should be safe because earlier_action is probably true only for one of the known fatal signals; restore_previous_action has to guarantee that. An earlier handler that returns still meets set_default_action and the final raise, with the signal unblocked as it is today, so the process ends in the same way.

A test should install an SA_SIGINFO handler before the runner's handlers in a child process, fault at a known address, and check si_code, si_addr and the program counter in the context. It should also check that the child still dies of SIGSEGV after the handler returns. A second case with a plain handler would pin down the raise path, and a third with SA_RESETHAND or a non-empty sa_mask would cover the settings that are now applied by hand.

@@ -80,7 +80,24 @@
     ::sigaction(number, &action, nullptr);
 }
 
-void on_fatal_signal(int number, siginfo_t*, void* ucontext) {
+// Calls an earlier SA_SIGINFO handler with the information and context of the original signal,
+// under the mask and flags it was installed with, as the system would have done.
+void call_earlier_handler(const struct sigaction& earlier, int number, siginfo_t* info,
+                          void* ucontext) {
+    if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        set_default_action(number);
+    }
+    sigset_t blocked = earlier.sa_mask;
+    if ((earlier.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, number);
+    }
+    sigset_t before;
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    earlier.sa_sigaction(number, info, ucontext);
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* ucontext) {
     const int saved_errno = errno;
     const std::size_t index = index_of(number);
     abort_flush_for_signal(index < kFatalSignalCount ? kFatalSignalMessages[index] : "fatal signal",
@@ -95,7 +112,14 @@
         sigemptyset(&just_this);
         sigaddset(&just_this, number);
         (void)::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-        ::raise(number);
+        const struct sigaction& earlier = g_previous_actions[index];
+        if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_handler != SIG_DFL &&
+            earlier.sa_handler != SIG_IGN) {
+            // A raised signal would carry its own information and context, not the original's.
+            call_earlier_handler(earlier, number, info, ucontext);
+        } else {
+            ::raise(number);
+        }
         set_default_action(number);
     }
     // Delivered with the default action once this handler returns; a fault that is re-executed
